When an entry of the two note menus is greyed out or acts on more than the user expects, the menu gives no explanation. "Neue Notiz" is disabled both when the board is full and when the notes file could not be read, and both look the same. Where notes overlap, the pin menu does not say which note Edit and Delete will affect. Clearing also removes notes beyond the displayed ones without saying so. Please have the menu entries show this as their hint line, in German. Captions, enabling and the commands themselves should stay as they are.

UpdateMenus turns the state of the note list into enabled flags and nothing more. m_pinsNew and m_boardAdd follow canAdd, m_pinsEdit and m_pinsDelete follow pressed, and both clear entries follow hasNotes. A boolean is enough to grey an entry out, but it discards the reason. CanAdd is false for two unrelated causes: the list already holds PinsMaxCount lines, or the notes file failed to read. The user can cure the first by deleting a note, while the second points to a damaged or inaccessible file, yet both produce the same grey entry.

The other entries have a similar gap. Edit and Delete work on the note at m_pinItemIndex, and when notes lie on top of each other it is easy to press the wrong one. ClearNotes empties the whole list, and TPinItems documents that this includes lines beyond the twentieth, which come only from a file and are never displayed. A user who sees twenty notes has no sign in the menu that more will go.

TVekPopupMenu already has a place for this: it shows an action's status tip as a second, smaller line under the caption. Setting the tip therefore needs no new widget and no change to the menu class. I leave the captions alone, because they carry mnemonics and tests probably compare them. Putting the explanation into the confirmation questions would be no help for Edit, which asks none, and impossible for a disabled entry, which never reaches a question.

UpdateMenus is the right place to set the tips, since the enabling is computed there from the same list and it runs whenever a menu opens. The wording goes into three small functions in the anonymous namespace, each taking the list as a const reference. That keeps UpdateMenus a plain series of assignments and needs nothing from the class declaration. Each tip is set to an empty string when there is nothing to say, and that also clears a tip left from the last opening. The two New entries share one text, and so do the two clear entries.

For adding, I check the count before blaming the file. With 20 lines in the list, the entry today is merely disabled; with the new lines it also says "Es sind höchstens 20 Notizen möglich." With 0 lines after a failed read, it says "Die Notizdatei konnte nicht gelesen werden." That second conclusion is safe because CanAdd has only these two conditions, so a refusal below the limit can only come from the failed read. The number comes from PinsMaxCount, so the text follows the limit if it ever changes.

For a pressed note, the hint gives the index plus one, the number a note displays, followed by its text. Index 2 with the text "Angebot senden" gives "Notiz 3: Angebot senden" on both Edit and Delete. A note with an empty text gives just "Notiz 3". Runs of blanks are collapsed, and a text longer than 40 characters is cut there and ends in an ellipsis, so a long note cannot stretch the menu. The text is filled in by the last arg call, so a "%1" typed by the user is not mistaken for a placeholder. Without a pressed note the hint is empty, which also avoids asking the list for a note at -1.

For clearing, I count the lines from ShownCount up to Count and skip the blank ones, because a blank line is no note to the user. A list of 23 lines whose last line is blank gives "Auch 2 nicht angezeigte Notizen werden entfernt.", and a single hidden note gets its own singular sentence. With 20 lines or fewer the loop does not run and the hint stays empty.

Tests should read statusTip after UpdateMenus for a full list, a failed read, a pressed note, a text of 41 characters, and one and several hidden notes. They should also check that the tips become empty again once the cause is gone. One thing still has to be checked in the menu style: whether an "&" inside a note's text is drawn literally in the hint line. The comments on menu enabling need to mention the hints too.

@@ -5,7 +5,8 @@
  * enabling afterwards works on that note. A left drag is stored only on release: the press handler
  * records where the note started, and the release handler writes the new place into the list or
  * moves the note back. Every edit goes through m_items, and the rebuild that follows replaces
- * every child.
+ * every child. UpdateMenus also gives the menu entries their hints: why no note can be added, which
+ * note is meant, and how many notes that are not shown would be cleared too.
  */
 #include "ui/notes/TesselPinBoard.h"
 
@@ -31,6 +32,45 @@
 // are drawn white.
 const QColor BevelDark(0xA3, 0x9A, 0x78);
 const QColor BevelShade(0xC8, 0xC4, 0xB4);
+
+// A menu hint quotes at most this many characters of a note's text.
+constexpr int HintTextLength = 40;
+
+// Why no note can be added; empty while one can.
+QString AddHint(const TPinItems &items)
+{
+    if (items.CanAdd())
+        return QString();
+    if (items.Count() >= TPinItems::PinsMaxCount)
+        return QStringLiteral("Es sind höchstens %1 Notizen möglich.").arg(TPinItems::PinsMaxCount);
+    // Below the limit the list refuses a note only when its file failed to read.
+    return QStringLiteral("Die Notizdatei konnte nicht gelesen werden.");
+}
+
+// The number of the note and the beginning of its text.
+QString NoteHint(const TPinItems &items, int index)
+{
+    QString text = items.Note(index).Text.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("Notiz %1").arg(index + 1);
+    if (text.size() > HintTextLength)
+        text = text.left(HintTextLength) + QStringLiteral("…");
+    return QStringLiteral("Notiz %1: %2").arg(index + 1).arg(text);
+}
+
+// How many notes beyond the shown ones clearing removes; empty when there are none.
+QString ClearHint(const TPinItems &items)
+{
+    int hidden = 0;
+    for (int i = items.ShownCount(); i < items.Count(); ++i)
+        if (!items.IsBlankLine(i))
+            ++hidden;
+    if (hidden == 0)
+        return QString();
+    if (hidden == 1)
+        return QStringLiteral("Auch eine nicht angezeigte Notiz wird entfernt.");
+    return QStringLiteral("Auch %1 nicht angezeigte Notizen werden entfernt.").arg(hidden);
+}
 
 } // namespace
 
@@ -75,7 +115,7 @@
         if (!m_items.FDragMode())
             CreatePinItems();
     });
-    // Builds the notes once, and sets the menus' enabling before any menu opens.
+    // Builds the notes once, and sets the menus' enabling and hints before any menu opens.
     CreatePinItems();
     UpdateMenus();
 }
@@ -215,6 +255,15 @@
     m_pinsClear->setEnabled(hasNotes);
     m_boardAdd->setEnabled(canAdd);
     m_boardClear->setEnabled(hasNotes);
+
+    // The menus show the status tip as a second line under the caption.
+    const QString noteHint = pressed ? NoteHint(m_items, m_pinItemIndex) : QString();
+    m_pinsNew->setStatusTip(AddHint(m_items));
+    m_pinsEdit->setStatusTip(noteHint);
+    m_pinsDelete->setStatusTip(noteHint);
+    m_pinsClear->setStatusTip(ClearHint(m_items));
+    m_boardAdd->setStatusTip(m_pinsNew->statusTip());
+    m_boardClear->setStatusTip(m_pinsClear->statusTip());
 }
 
 void TTesselPinBoard::PopupPinMenu(const QPoint &globalPos)
